When a harvest replaces a listing and some of its programmes changed, the viewer marks the affected hour buttons, but only once that listing is open. The day buttons say nothing, so a user has to open one day after another to find out where anything changed. A day button should show by its look, and in its tooltip, that the stored listing for that day, in the band and region in view, has changed hours. The mark must go away when it no longer applies. The hour buttons keep their present look and wording.

The viewer already knows which hours changed. MarkChangedHours reads the freshness record of the one file being shown and turns the matching hour buttons red, bold and underlined, with an extra tooltip line. That covers a listing the user has already chosen. RefreshDayButtons, which dates the row of day buttons, only asks whether each listing is a regular file and disables the button when it is not. A day with changed programmes and a day without any therefore look the same.

The information needed is already stored. Each ListingFreshness carries changedHours, and a day deserves a mark exactly when that list is not empty for its file. RefreshDayButtons already works out the file name from the band, the region and the day, so it is the natural place to decide. It also runs when the band or region changes and after a harvest, so the marks follow those events without any new call.

Take a base date of 2026/12/20. The button at index 2 stands for 12/21, since the day is base.addDays(i - 1). Suppose the record of that listing has changedHours of 5 and 21. Today the button is enabled, carries the date and weekday, and has its ordinary look. The user learns of the change only by opening the day and seeing hours 5 and 21 marked. With the new code the 12/21 button itself is red and underlined, and its tooltip gains a line saying that some hours changed. If changedHours is empty, the button keeps its plain look and tooltip.

For the lookup I use one FreshnessRecord object for the whole row and call Find for each day. The static Read used for the hour buttons reads the record afresh on every call, which suits a single file but would repeat the same reading up to thirteen times here. Find gives an entry only while the file in html/ is still the one the record describes, so a listing replaced by other means does not carry an outdated mark. Checking that costs some file reading, probably at most a day's listing per button, which I consider acceptable on a click.

The order of the checks matters. IsRegularFile exists because a FIFO or device under a listing's name could block when opened. I therefore ask for a record only when that check has passed, and a day without a regular file gets no mark. Its button is disabled as before. The same path covers the case where no region is chosen yet, because no listing should exist for region 0.

Removing the mark is as important as setting it. A day button is not tied to a date: after midnight or a band change, the same widget stands for another listing. The hour loop already solves this by remembering the plain tooltip in a property and comparing the stored mark with the wanted one before touching the widget. I want exactly that behaviour for days, so I move the loop's body into a helper, SetChangeMark, rather than copy it. Every pass over the row calls the helper with true or false, so a button that was marked for one band loses the mark when the next band's listing has no changed hours.

The helper takes a small ChangeMark value holding the property name, the style and the tooltip line. For the hours I keep the property name changedHour, the same style text and the same Japanese sentence, so they look and read as they do now. The days get their own property and their own sentence, which says that there are hours whose programmes changed, since a marked day does not mean that the whole day is different.

I leave bold out of the day style on purpose. An hour button holds one or two digits, while a day button holds a month, a day and a weekday, and bold text might be cut at the button's width. The underline still makes the mark readable without colour, which is the reason the comment on MarkChangedHours gives for not relying on red alone. The button's text must stay untouched as well, because the date is probably read back from it when the button is clicked.

Two points outside this code still need checking. The tooltip line starts with a line break, as the hour one does, so it assumes that the day buttons have a tooltip of their own; they probably do, since the tooltips name the window's keys. Also, the marks after a harvest depend on the record being saved before the day buttons are refreshed, which the hour marks probably rely on too.

A test should store two listings whose records differ, one with changed hours and one without, call RefreshDayButtons, and check that only the first day's button has the style and the extra tooltip line. It should then switch to a band without changes, or remove the file, and check that the look and the tooltip return to the plain ones. A listing whose bytes no longer match its record should leave its button plain. The hour buttons' existing style and tooltip are worth checking too, because they now go through the shared helper.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -56,8 +57,36 @@
     QLineEdit* m_box;
 };
 
-constexpr const char* kChangedHour = "changedHour";
 constexpr const char* kPlainTooltip = "plainTooltip";
+
+// How a button says that programmes behind it changed: the property that remembers the mark,
+// the look, and the line its tooltip gains.
+struct ChangeMark {
+    const char* property;
+    std::string_view style;
+    std::string_view note; // UTF-8
+};
+constexpr ChangeMark kHourMark = {
+    "changedHour",
+    "QPushButton { color: #c00000; font-weight: bold; text-decoration: underline; }",
+    "\n前回の取込みで番組が変わりました"};
+// Not bold: a day's caption is long for its button.
+constexpr ChangeMark kDayMark = {"changedDay",
+                                 "QPushButton { color: #c00000; text-decoration: underline; }",
+                                 "\n前回の取込みで番組が変わった時間があります"};
+
+void SetChangeMark(QPushButton* button, const ChangeMark& kind, bool mark) {
+    if (!button->property(kPlainTooltip).isValid()) {
+        button->setProperty(kPlainTooltip, button->toolTip());
+    }
+    if (button->property(kind.property).toBool() == mark) {
+        return;
+    }
+    button->setProperty(kind.property, mark);
+    button->setStyleSheet(mark ? Utf8(kind.style) : QString());
+    const QString plain = button->property(kPlainTooltip).toString();
+    button->setToolTip(mark ? plain + Utf8(kind.note) : plain);
+}
 
 // Listings run from 04:00 to 03:59 of the next morning, so hour buttons start at 4.
 constexpr int kFirstHour = 4;
@@ -122,19 +151,26 @@
                    FindControlDesign("Label2")->fontPoints);
 }
 
+// Dates the day buttons, disables those without a listing and marks those whose listing has
+// changed hours.
 void frmKelbrin::RefreshDayButtons(QDate base) {
     m_dayButtonsBase = base;
+    FreshnessRecord records(m_context.folder); // read once for the whole row
     for (int i = 0; i < kDayButtonCount; ++i) {
         const QDate day = base.addDays(i - 1);
         QPushButton* button = m_command5[i];
         button->setEnabled(true);
         button->setText(TwoDigits(day.month()) + QLatin1Char('/') + TwoDigits(day.day()) +
                         WeekdayNames(WeekdayNumber(day)));
-        const QString path =
-            ListingPath(m_context.folder, ListingFileName(m_state.BandNo, m_state.RegionNo, day));
-        if (IsRegularFile(path) == 0) {
+        const QString name = ListingFileName(m_state.BandNo, m_state.RegionNo, day);
+        const bool stored = IsRegularFile(ListingPath(m_context.folder, name)) != 0;
+        if (!stored) {
             button->setEnabled(false);
         }
+        // Asked of regular files alone: opening anything else could block.
+        const std::optional<ListingFreshness> record =
+            stored ? records.Find(name) : std::nullopt;
+        SetChangeMark(button, kDayMark, record && !record->changedHours.isEmpty());
         m_dayYears[i] = static_cast<std::int16_t>(day.year());
     }
 }
@@ -154,22 +190,7 @@
         FreshnessRecord::Read(m_context.folder, fileName);
     const QList<int> changed = record ? record->changedHours : QList<int>{};
     for (int k = 0; k < kHourButtonCount; ++k) {
-        QPushButton* button = m_command6[k];
-        if (!button->property(kPlainTooltip).isValid()) {
-            button->setProperty(kPlainTooltip, button->toolTip());
-        }
-        const bool mark = changed.contains(button->text().toInt());
-        if (button->property(kChangedHour).toBool() == mark) {
-            continue;
-        }
-        button->setProperty(kChangedHour, mark);
-        button->setStyleSheet(
-            mark ? QStringLiteral("QPushButton { color: #c00000; font-weight: bold; "
-                                  "text-decoration: underline; }")
-                 : QString());
-        const QString plain = button->property(kPlainTooltip).toString();
-        button->setToolTip(mark ? plain + QStringLiteral("\n前回の取込みで番組が変わりました")
-                                : plain);
+        SetChangeMark(m_command6[k], kHourMark, changed.contains(m_command6[k]->text().toInt()));
     }
 }
 
